The source file name in the raw image header is kept in Windows-1252, and SetSourceName stores a question mark for some characters which that code page could express. A letter followed by a separate combining accent, as in "Cafe" plus U+0301, becomes "Cafe?" although Windows-1252 has "é". Typographic spaces, hyphens and dashes, such as the narrow no-break space U+202F, also become question marks. Such names should be stored with the accented letter or the closest ordinary space or dash, so that captions stay readable. Characters without a counterpart should still give a question mark, and the header layout must not change.

SetSourceName converts the UTF-8 name to UTF-16 and handles one unit at a time. For each unit it starts with the byte '?', asks Utf16ToCp1252 for the real byte and appends whatever it then has. Utf16ToCp1252 leaves the byte untouched when the code page has no such character, so the question mark is what remains. The loop never looks at a neighbouring unit and never tries a second candidate.

That is correct for a character which Windows-1252 really cannot express, but it is too strict in two situations. The first is an accented letter written as two code points, a base letter followed by a combining mark. This decomposed form is common in file names that come from macOS. The second is a typographic variant of a space, hyphen or dash, where the code page has a perfectly readable relative.

Take the name "Cafe" followed by U+0301 and ".jpg". Under the present lines the "e" maps to itself and the mark has no Windows-1252 byte, so the header receives the nine characters "Cafe?.jpg". With the new behaviour the pair is recognised first and becomes U+00E9, whose byte is 0xE9. The header then receives eight characters, and GetSourceName returns "Café.jpg" with a precomposed letter.

A second example is "Shot 9.41", then U+202F, then "AM.png". Today the narrow no-break space turns into a question mark, giving "Shot 9.41?AM.png". Afterwards it is stored as an ordinary space, giving "Shot 9.41 AM.png". The name matters to users because the program builds the captions of placed images from GetSourceName.

One alternative is to store the name as UTF-8 in the header. That would lose nothing, but GetSourceName reads the characters through Cp1252ToUtf16, and saved documents rely on that meaning of the bytes. An older reader would show garbage, and this code could not tell old names from new ones. The improvement therefore has to happen before the bytes are written, within the same code page.

Another option is a full Unicode normalisation, for instance through Qt, which the image loader already uses. I prefer not to bring that dependency into this small class. Only letters that exist in Windows-1252 matter here, and they need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark covers them and can be checked by eye.

Each row holds the mark, a string of base letters and a string of accented letters at the same positions. The danger of two parallel strings is that one of them ends up a character short and shifts or overruns the lookup. A constexpr check under a static_assert compares the two lengths of each row, so a missing entry fails at compile time. The accented letters are written as universal character names, so the result does not depend on how the source file is encoded.

Composition has to look one unit ahead and must not read past the end of the string. The loop therefore becomes an indexed one that tests i + 1 against the size before looking at the next unit. When a pair is found, the index advances over the mark. A mark at the very start of a name has no base letter before it, so it still becomes a question mark, as it does now.

Only one mark is joined to a letter. A Vietnamese letter written as "e", U+0302 and U+0301 becomes "ê" followed by a question mark, where today it gives "e" and two question marks. Windows-1252 has no letter with both accents, so that is as close as this approach gets. Similarly, "c" followed by the caron U+030C finds no entry in the caron row, and its result stays "c?".

For spaces and dashes, the substitute is consulted only after Utf16ToCp1252 has refused the unit. A character that the code page has, such as the en dash U+2013, therefore keeps its own byte and is never flattened. The units U+2000 to U+200A, U+202F, U+205F and U+3000 become a space. U+2010, U+2011 and the minus sign U+2212 become a hyphen, U+2012 becomes the en dash, and U+2015 becomes the em dash.

Anything else falls through to a question mark, so Chinese or Cyrillic names behave as before. I also leave the treatment of a character outside the basic plane alone: its two surrogate units are still handled separately and give two question marks. Transliterating letters, for example "ł" to "l", is a different decision, because it changes the spelling of a name, so I do not mix it in.

The limit of 255 stays, because the length has to fit in one byte. It counts stored characters, so a composed pair now uses one place instead of two. With 254 times "a" followed by "e" and U+0301, the present loop stores a bare "e" as the last character and cuts the mark off. The new loop stores "é" in that place. I test the limit before looking at the next unit, so no work is done for a character that will not be kept.

GetSourceName needs no different logic, since it already widens the stored bytes and converts them to UTF-8. A caller should know, however, that the returned name may differ from the one that was set, even when it looks the same on screen, so a remark belongs there. Names that an earlier save already reduced to question marks cannot be recovered, because the header no longer says which character was meant.

Tests should pin down the two example names, an uppercase pair, and "Y" with a diaeresis, whose precomposed form U+0178 lies outside Latin-1. They should also check that "c" with a caron still gives "c?", that a leading mark gives a question mark, and that an en dash survives unchanged. The boundary name with 254 letters before the pair deserves its own check of both the length and the last character. A plain ASCII name and the empty name should come back exactly as they do today.

@@ -3,15 +3,91 @@
  * to and from a stream. The header is the raw byte array itself, read and changed in place through
  * HeaderInt and SetHeaderInt. SetImage and SetSourceBytes call UpdateKind so that the kind byte
  * follows the contents. When only file bytes are present, NeedImage decodes them on demand under
- * the lock that guards Image.
+ * the lock that guards Image. The source file name is kept in Windows-1252; SetSourceName joins
+ * separate accents to their letters and replaces unusual spaces and dashes by ordinary ones before
+ * it falls back to a question mark.
  */
 #include "images/raw_image_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/utf_text.h"
 #include "images/image_loader.h"
 #include "platform/code_page.h"
 
 namespace zn {
+
+namespace {
+
+// The accented letters of Windows-1252 by their combining mark: Letters[i] is Bases[i] with Mark
+// on it. File names from some systems hold the letter and the mark as two characters.
+struct TAccentRow {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Letters;
+};
+
+constexpr TAccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.Bases.size() != row.Letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every base letter needs its accented form");
+
+// The single character for a letter and the combining mark after it; 0 when Windows-1252 has none.
+char16_t ComposeAccent(char16_t base, char16_t mark) {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.Letters[at];
+  }
+  return u'\0';
+}
+
+// What stands in for a character that Windows-1252 lacks: the ordinary space or dash closest to
+// it, else a question mark.
+char16_t SubstituteFor(char16_t unit) {
+  // The spaces of fixed width, from en quad to hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  switch (unit) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2012: return 0x2013;  // figure dash: en dash
+    case 0x2015: return 0x2014;  // horizontal bar: em dash
+    default: return u'?';
+  }
+}
+
+uint8_t SourceNameByte(char16_t unit) {
+  uint8_t byte = '?';
+  // A character that the code page has keeps its own byte; only the others are replaced.
+  if (!Utf16ToCp1252(unit, byte)) Utf16ToCp1252(SubstituteFor(unit), byte);
+  return byte;
+}
+
+}  // namespace
 
 TRawImageData::TRawImageData() { SetHeaderInt(0, kRawImageMagic); }
 
@@ -138,18 +214,27 @@
 }
 
 std::string TRawImageData::GetSourceName() const {
+  // This is the name as SetSourceName stored it: it can differ from the one given there, for
+  // example by an accent that is now part of its letter.
   const std::string bytes(Header.begin() + 29, Header.begin() + 29 + Header[28]);
   return Utf16ToUtf8(Cp1252ToUtf16(bytes));
 }
 
 void TRawImageData::SetSourceName(const std::string& utf8Name) {
   std::string bytes;
-  for (char16_t unit : Utf8ToUtf16(utf8Name)) {
-    uint8_t byte = '?';
-    Utf16ToCp1252(unit, byte);
-    // The length has to fit in one byte, so characters past the 255th are cut off.
+  const std::u16string units = Utf8ToUtf16(utf8Name);
+  for (size_t i = 0; i < units.size(); ++i) {
+    // The length has to fit in one byte, so characters past the 255th are cut off. A letter and
+    // the accent joined to it count as one.
     if (bytes.size() == 255) break;
-    bytes.push_back(static_cast<char>(byte));
+    char16_t unit = units[i];
+    if (i + 1 < units.size()) {
+      if (const char16_t letter = ComposeAccent(unit, units[i + 1])) {
+        unit = letter;
+        ++i;  // the mark is part of the letter now
+      }
+    }
+    bytes.push_back(static_cast<char>(SourceNameByte(unit)));
   }
   // Clears the length byte and all 255 characters, so a shorter name leaves no tail of the
   // previous one.
